ScopedAllocationCounter tells a test how many heap allocations the calling thread made, but not where they came from. When a real-time check expects zero and gets three, the only way forward is a debugger and guesswork. On glibc and macOS, outside ThreadSanitizer builds, setting the environment variable ALLOCATION_COUNTER_TRACE to a non-empty value should make a thread print the call stacks behind its counted allocations to stderr once its outermost scope ends, with how often each stack allocated and how many bytes it asked for. Counts must stay the same with or without it.

The present bookkeeping is one number. noteAllocation checks that armedScopes is above zero and bumps the thread-local total allocations, and that is all it remembers. Tests typically assert that count() is zero around an audio processing call, so a failing assertion says something like "3 instead of 0" and stops there. The information that would fix the bug, the call stack, exists at the moment noteAllocation runs and is thrown away.

This belongs behind an environment variable rather than a new method on the class. The declaration of ScopedAllocationCounter lives in its header, and the need arises when a test has already failed: someone wants to rerun the same binary and learn more, without changing the test. ALLOCATION_COUNTER_TRACE serves that. Unset or empty, it costs one getenv per outermost scope and one bool test per counted allocation.

The simplest version would print a stack from inside noteAllocation straight away. I decide against it because a loop that allocates a thousand times would print a thousand identical stacks. Instead I keep a table of distinct stacks per thread, each with a hit count and a byte total, and print it once when the outermost scope ends. That also keeps the output out of the code being measured.

The table cannot live on the heap, since it is filled from inside malloc. It is a fixed thread_local array of sixteen entries with up to twenty-four frames each, about 3.4 KB per thread on a 64-bit target. When all sixteen entries are taken, further distinct stacks only bump unrecordedAllocations, and the report ends with a line giving that number, so a shortened listing cannot be mistaken for a complete one.

The delicate part is backtrace itself. With glibc its first call may load the unwinder, which allocates. If that happened while a scope is armed, the allocation would be counted and would re-enter the recording code. I deal with this in two steps. beginTrace calls backtrace once while armedScopes is still zero, so the loading happens before counting starts. recordSite also sets armedScopes to zero around its own backtrace call and restores it afterwards, so anything the unwinder allocates later is ignored as well.

That second step reuses the check that is already there, instead of adding a separate re-entrancy flag. With armedScopes at zero, noteAllocation returns before touching allocations or the table. The counts therefore stay equal whether tracing is on or off, which matters because a diagnostic mode that changed the number under investigation would be useless.

Nesting decides where tracing begins and ends. The constructor calls beginTrace only when armedScopes is zero, and the destructor reports only when its decrement brings armedScopes back to zero. An inner scope neither clears the outer scope's stacks nor prints early. In the constructor, start is initialised from allocations before the body runs, and beginTrace executes before the increment, so the comment that building a scope adds nothing to its count remains true.

Byte totals need the size at the point of counting, so noteAllocation takes it as a parameter and each caller passes what it has. For calloc that is count * size. For realloc it is the new size, not the growth, because the old size is not known there. Where the C allocator is counted, allocate does not call noteAllocation itself, so an operator new is recorded by the malloc or aligned_alloc wrapper with the size that reaches it: a zero-byte new shows as one byte, and an over-aligned request shows its rounded size.

Take a scope in which one line calls malloc (256) three times in a loop and another line does a new of 64 bytes, on glibc without a sanitizer. Under the present lines count() gives 4 and nothing else is known. Under the new lines count() still gives 4. With the variable set, the end of the scope prints one stack headed by 3 allocations and 768 bytes, and a second headed by 1 allocation and 64 bytes. The three loop iterations merge because their return addresses are identical.

For the limit, take twenty allocations from twenty different call stacks. count() is 20 before and after. The report lists the first sixteen stacks, and the closing line says that 4 more allocations came from further call stacks. Stacks deeper than twenty-four frames are cut at the outer end, so two of them that agree in all the kept frames share an entry. I accept that, because the innermost frames are the ones that identify the culprit.

The report uses std::fprintf for the headings and backtrace_symbols_fd for the frames. The latter writes straight to the descriptor, so I flush stderr before each call to keep a heading above its frames. Two threads may finish their scopes together, and holding the stream lock with flockfile for the whole report keeps their listings apart. All of this runs after the scope is disarmed, so printing cannot add to any count.

Availability is limited on purpose. execinfo.h comes with glibc and macOS, so a new macro, AURALITH_TRACE_SITES, is set there and is zero elsewhere. It is also zero under ThreadSanitizer, where nothing calls noteAllocation and the table would always be empty. Under AddressSanitizer operator new is still counted, so it is traced too. Where the macro is zero, the size parameter is unused, and marking it maybe_unused keeps that build free of warnings.

Two properties of the output deserve a mention. The top frames belong to the counter itself, and I leave them in, because how many there are depends on inlining and a fixed skip could hide the caller. Names for functions inside the executable probably appear only if it is linked with its symbols exported; otherwise the line holds an offset that addr2line can resolve. If a failing assertion builds its message while the scope is alive, those allocations will appear as well, after the ones that matter.

A test should pin the count first: with ALLOCATION_COUNTER_TRACE set, a known number of allocations gives exactly the count it gives without it, including in the first scope of the process, where the unwinder is loaded. Next, capturing stderr, a loop should yield one heading with the right hit and byte totals, an inner scope should print nothing when it ends, and a second outermost scope should not repeat stacks from the first. With the variable unset or empty, stderr should stay silent.

@@ -5,10 +5,17 @@
  * total only while the thread's count of live scopes is above zero. Each scope reads the total
  * when it is built and subtracts it later. New memory comes from malloc or aligned_alloc, so every
  * delete form releases it with free.
+ *
+ * A count says how many allocations there were, not where they came from. When the environment
+ * variable ALLOCATION_COUNTER_TRACE is set to a non-empty value, a thread also keeps the call
+ * stacks of its counted allocations and prints them to stderr when its outermost scope ends. This
+ * needs glibc or macOS and does nothing under ThreadSanitizer. Counts are the same either way.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +44,16 @@
 #define AURALITH_COUNT_C_ALLOCATIONS 1
 #else
 #define AURALITH_COUNT_C_ALLOCATIONS 0
+#endif
+
+// Call stacks need backtrace from execinfo.h. Under ThreadSanitizer nothing is counted, so there
+// is nothing to trace either.
+#if (defined(__GLIBC__) || defined(__APPLE__)) && ! defined(AURALITH_TSAN)
+#define AURALITH_TRACE_SITES 1
+#include <execinfo.h>
+#include <unistd.h>
+#else
+#define AURALITH_TRACE_SITES 0
 #endif
 
 namespace
@@ -50,12 +67,104 @@
 // two more the inner reports 2 and the outer 5.
 thread_local std::size_t allocations = 0;
 
+#if AURALITH_TRACE_SITES
+constexpr int maxFrames = 24;
+constexpr int maxSites = 16;
+
+// One distinct call stack that allocated, how often it did and how many bytes it asked for.
+struct AllocationSite
+{
+    void* frames[maxFrames];
+    int depth;
+    std::size_t hits;
+    std::size_t bytes;
+};
+
+// The table is filled from inside malloc, so it has a fixed size and never touches the heap.
+// It belongs to the thread's outermost scope; nested scopes add to it.
+thread_local AllocationSite sites[maxSites];
+thread_local int siteCount = 0;
+// Counted allocations whose call stack found no free entry in the table.
+thread_local std::size_t unrecordedAllocations = 0;
+thread_local bool tracing = false;
+
+// Called before the outermost scope is armed.
+void beginTrace() noexcept
+{
+    const char* setting = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    tracing = setting != nullptr && *setting != '\0';
+    if (! tracing)
+        return;
+    siteCount = 0;
+    unrecordedAllocations = 0;
+    // The first backtrace may load the unwinder, which allocates. Doing that here keeps it out of
+    // the counted code.
+    void* frame[1];
+    backtrace (frame, 1);
+}
+
+void recordSite (std::size_t bytes) noexcept
+{
+    // Disarmed meanwhile, so that an allocation made by backtrace is neither counted nor recorded.
+    const int scopes = armedScopes;
+    armedScopes = 0;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    armedScopes = scopes;
+
+    for (int i = 0; i < siteCount; ++i)
+    {
+        AllocationSite& known = sites[i];
+        if (known.depth == depth && std::equal (frames, frames + depth, known.frames))
+        {
+            ++known.hits;
+            known.bytes += bytes;
+            return;
+        }
+    }
+    if (siteCount == maxSites)
+    {
+        ++unrecordedAllocations;
+        return;
+    }
+    AllocationSite& added = sites[siteCount++];
+    std::copy (frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.hits = 1;
+    added.bytes = bytes;
+}
+
+// Called after the outermost scope is disarmed, so printing may allocate. The topmost frames of
+// each stack are this file's own.
+void reportSites() noexcept
+{
+    // Holding the stream keeps the reports of two threads apart.
+    flockfile (stderr);
+    for (int i = 0; i < siteCount; ++i)
+    {
+        const AllocationSite& site = sites[i];
+        std::fprintf (stderr, "AllocationCounter: %zu allocation(s), %zu byte(s), from:\n", site.hits, site.bytes);
+        // The frames bypass the stream, so the heading has to be out first.
+        std::fflush (stderr);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unrecordedAllocations > 0)
+        std::fprintf (stderr, "AllocationCounter: %zu more allocation(s) from further call stacks\n", unrecordedAllocations);
+    funlockfile (stderr);
+}
+#endif
+
 #if ! defined(AURALITH_TSAN)
 // The work of the replaced allocation functions (ThreadSanitizer's runtime keeps its own).
-void noteAllocation() noexcept
-{
-    if (armedScopes > 0)
-        ++allocations;
+void noteAllocation ([[maybe_unused]] std::size_t bytes) noexcept
+{
+    if (armedScopes <= 0)
+        return;
+    ++allocations;
+#if AURALITH_TRACE_SITES
+    if (tracing)
+        recordSite (bytes);
+#endif
 }
 
 void* allocate (std::size_t size, std::size_t alignment) noexcept
@@ -64,7 +173,7 @@
     // std::malloc or std::aligned_alloc. Counting here as well would count each operator new
     // twice.
     if (! AURALITH_COUNT_C_ALLOCATIONS)
-        noteAllocation();
+        noteAllocation (size);
     // A zero-byte new must still return a distinct non-null pointer, so at least one byte is
     // requested.
     if (size == 0)
@@ -110,31 +219,32 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        // The whole new size: how much of it is growth is not known here.
+        noteAllocation (size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
@@ -145,7 +255,7 @@
         // but leaves *out unchanged.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteAllocation();
+        noteAllocation (size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -161,12 +271,20 @@
 // The total is read before the scope is armed, so building the scope adds nothing to its count.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : start (allocations)
 {
+#if AURALITH_TRACE_SITES
+    if (armedScopes == 0)
+        beginTrace();
+#endif
     ++armedScopes;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     --armedScopes;
+#if AURALITH_TRACE_SITES
+    if (armedScopes == 0 && tracing)
+        reportSites();
+#endif
 }
 
 std::size_t ScopedAllocationCounter::count() const noexcept
